The person and company drafts are edited over several pages, yet a form that shows only part of the card wipes the rest. Any plain field or plain item the request does not carry is overwritten with an empty value, so each page has to repeat everything as hidden fields. Let a form send "KeepMissing" = 1 so that fields it leaves out keep the draft's values, for persons and companies, the book ID "BID" included. A private person card whose kept book is not 0 must be refused with 15123. Fields sent blank still overwrite, and requests without the option behave as today.

The request functions treat the form as the complete card. `RequestValue` answers `HValue::Empty` for a field that is not in the request, and the callers store that answer without asking whether the field was sent at all. "Not on this page" and "emptied by the user" therefore end in the same write, and the draft loses whatever an earlier page put there.

The same pattern occurs in four places. `SetPersonDraftFromRequest` writes every name of its list, `SetCompanyDraftFromRequest` writes "BID", its table of prefixed fields and "Code", and `SetPlainItemsFromRequest` writes every item that is not a file item. `PreparePersonDraft` reads "BID" straight into `book`, so a missing field becomes book 0. For items the loss is complete, because `SetItem` with an empty value removes the item from the record.

Files already behave differently. The comment on `FillCompanyDraft` says that file items from earlier uploads survive a form that sends no new file for them. A page that omits part of the card is therefore already fine for files but destructive for text, and I want the same behaviour to be available for the plain values.

I cannot simply make keeping the default. Browsers do not send an unchecked box, so for some forms a missing field is how the user clears a value, and such forms may exist today. The choice has to come from the form, so I read a request field called "KeepMissing" and switch the behaviour on when its number is not 0. Using `GetDWord` follows how "BID" is read and means that "KeepMissing" = 0 is the same as not sending it.

Another way would be for the form to list the fields it shows, which would also handle unchecked boxes. That makes every page maintain a second list of names next to its inputs, and a forgotten name would silently ignore what the user typed. With "KeepMissing", a page that has a checkbox only needs to send a blank value for the unchecked state. An extra parameter on the public functions is no better, since their declarations are shared with callers and the form is the one that knows what it shows.

I put the decision in one helper, `FieldValue`, which answers null when the option is on and `Find` does not know the field. In every other case it answers the address of what `RequestValue` gives, so a request without the option goes through the same read as before. The pointer refers into the request or to the shared empty constant, which is why the code that stores it still makes a copy with `HValue(*value)`. `SetValueFromRequest` wraps the test and the store for named values, and the item loop does the same with `SetItem`.

Take a person draft with "Tel" "03-1111", "Memo" "call first" and item 57 holding "A", and a request with only "Tel" "03-2222" and "KeepMissing" "1". Under the present lines "Tel" becomes "03-2222", "Memo" becomes empty and item 57 is removed. Under the new lines "Tel" becomes "03-2222" too, while "Memo" stays "call first" and item 57 stays "A". If the request also carries a blank "Memo", `Find` returns that field and the blank value replaces the text, so a user can still empty a value on a partial page.

"BID" in `PreparePersonDraft` needs more care, because `book` also feeds the check against a private card. When the field is kept, `book` has to come from the draft, otherwise the check would look at 0 while the draft belongs to a book. With a draft "BID" of 4, no "BID" in the request, "KeepMissing" "1" and `isPrivate` 1, the present code computes 0 and lets the card through. The new code computes 4 and raises 15123, which is the rule the comment there states: a card of an address book cannot belong to one user.

I call `GetPersonDraft` for that value only when the field is really kept. For all other requests the check still comes before the function touches the draft. A draft that has no "BID" yet should read as 0, the number a missing field gives today, so a first page that leaves the book out gets the same result with or without the option. The privacy flag and the company ID reach this function as arguments, not as form fields, so the option has no bearing on them.

For companies the prefix matters. A page can send person and company fields together, and the company side looks for "CompanyTel", not "Tel". The helper therefore takes the draft value's name and the form field's name separately, and it is the form field that is tested for presence. If a request carries only "Tel", the company's "Tel" is kept. The order of the writes stays as it is, with "Code" after the plain items and the file step last.

Some comments have to follow. The one on `SetPlainItemsFromRequest` says that the request must carry every plain item that should be kept, which is no longer true with the option. The overview at the top says that the request functions overwrite the draft from the form, and `FillCompanyDraft` mentions only files as surviving, so both should name the option. In `SetPersonDraftFromRequest`, a "Remove" wins over a kept item value for the same reason that it wins over a sent one, since the file step still runs last.

Tests should fill a draft, send a partial request with the option and check one sent value, one missing value, one missing plain item and one blank value, for a person and for a company. The same request without the option, and with "KeepMissing" "0", should still empty the missing ones. For `PreparePersonDraft` I would pin a kept book of 4 with `isPrivate` 0, and error 15123 with `isPrivate` 1. It still has to be checked that the request parser keeps fields that are sent blank, because emptying a value on a partial page depends on it.

@@ -2,7 +2,8 @@
  * Holds a card being edited as a draft: plain values on the object, item values in its record
  * under each item definition's object ID, and uploaded files in its "Files" collection. The Begin
  * functions check access, empty the draft and, for an existing card, load it with copies of the
- * card's files; the request functions then overwrite it from the form. Saving goes through
+ * card's files; the request functions then overwrite it from the form. A form that shows only a
+ * part of the card sends "KeepMissing" = 1 to keep the draft's other values. Saving goes through
  * MoveDraftFilesToCard, which turns draft files into card files. A file's data is found by its
  * object's ID, in the user's "Personal" area for a draft and in "Address" for a card, so object
  * and data file have to be dropped together.
@@ -59,6 +60,29 @@
 const HValue& RequestValue(HProperties& request, const char* name) {
     HProperty* item = request.Find(name, nullptr);
     return item == nullptr ? HValue::Empty : item->value;
+}
+
+// Whether the form shows only a part of the card: "KeepMissing" = 1, or any other number but 0.
+// The fields such a form does not send keep what the draft holds. A field that is sent blank is
+// still taken, so a partial form can empty a value too.
+bool KeepsMissing(HProperties& request) {
+    return RequestValue(request, "KeepMissing").GetDWord() != 0;
+}
+
+// The value the draft takes from a form field, or null when the draft's own value stays. Like
+// RequestValue's answer it refers into the request or to the shared constant, so callers copy it.
+const HValue* FieldValue(HProperties& request, const char* field, bool keepMissing) {
+    if (keepMissing && request.Find(field, nullptr) == nullptr) return nullptr;
+    return &RequestValue(request, field);
+}
+
+// Writes the form field `field` to the draft value `name`. The two are given apart because the
+// company fields carry a prefix in the form.
+void SetValueFromRequest(HObject* draft, const char* name, HProperties& request,
+                         const char* field, bool keepMissing) {
+    if (const HValue* value = FieldValue(request, field, keepMissing)) {
+        draft->SetValue(name, HValue(*value));
+    }
 }
 
 // Decides how an item's value is read. A "File" item holds the object ID of an entry in its
@@ -238,15 +262,18 @@
 }
 
 // The form field of an item is its definition's ID in decimal: item 57 reads field "57". A field
-// missing from the request overwrites the item with an empty value, so the request has to carry
-// every plain item that should be kept.
+// missing from the request overwrites the item with an empty value, which removes it. The request
+// therefore has to carry every plain item that should be kept, unless it sends "KeepMissing".
 void SetPlainItemsFromRequest(HObject* draft, HProperties& request, int32_t kind) {
     HRecord* record = RequireRecord(draft);
+    const bool keepMissing = KeepsMissing(request);
     for (HObject* definition : Definitions(kind)) {
         if (IsFileDefinition(definition)) continue;
         HString name;
         name.Format("%d", static_cast<int>(definition->GetOID()));
-        record->SetItem(definition->GetOID(), HValue(RequestValue(request, name.GetText())));
+        if (const HValue* value = FieldValue(request, name.GetText(), keepMissing)) {
+            record->SetItem(definition->GetOID(), HValue(*value));
+        }
     }
 }
 
@@ -344,11 +371,14 @@
 }
 
 // Leaves "BID", "Private" and "CompanyID" to PreparePersonDraft. Files come last, so a "Remove"
-// naming an item wins over a value the form sent for it.
+// naming an item wins over a value the form sent for it, and over one kept by "KeepMissing".
 void SetPersonDraftFromRequest(HObject* draft, HProperties& request, HMultiPart& uploads) {
     static const char* const names[] = {"LastName", "FirstName", "LastYomi", "FirstYomi", "Post",
                                         "Tel",      "Mail",      "Memo",     "Group"};
-    for (const char* name : names) draft->SetValue(name, HValue(RequestValue(request, name)));
+    const bool keepMissing = KeepsMissing(request);
+    for (const char* name : names) {
+        SetValueFromRequest(draft, name, request, name, keepMissing);
+    }
     SetPlainItemsFromRequest(draft, request, 1);
     ApplyPersonDraftFiles(draft, request, uploads);
 }
@@ -365,12 +395,13 @@
         {"Fax", "CompanyFax"},             {"URL", "CompanyURL"},
         {"RoutePath", "CompanyRoutePath"}, {"RouteTime", "CompanyRouteTime"},
         {"RouteFare", "CompanyRouteFare"}};
-    draft->SetValue("BID", HValue(RequestValue(request, "BID")));
+    const bool keepMissing = KeepsMissing(request);
+    SetValueFromRequest(draft, "BID", request, "BID", keepMissing);
     for (const auto& field : fields) {
-        draft->SetValue(field[0], HValue(RequestValue(request, field[1])));
+        SetValueFromRequest(draft, field[0], request, field[1], keepMissing);
     }
     SetPlainItemsFromRequest(draft, request, 0);
-    draft->SetValue("Code", HValue(RequestValue(request, "CompanyCode")));
+    SetValueFromRequest(draft, "Code", request, "CompanyCode", keepMissing);
     ApplyCompanyDraftFiles(draft, request, uploads);
 }
 
@@ -379,7 +410,11 @@
 // write; CreatePersonFromDraft repeats it when storing.
 HObject* PreparePersonDraft(HProperties& request, HMultiPart& uploads, uint32_t companyID,
                             int32_t isPrivate) {
-    const uint32_t book = RequestValue(request, "BID").GetDWord();
+    // A book kept by "KeepMissing" is read from the draft, so that the check below sees the book
+    // the card will really belong to.
+    const HValue* sent = FieldValue(request, "BID", KeepsMissing(request));
+    const uint32_t book =
+        (sent != nullptr ? *sent : GetPersonDraft()->GetValue("BID")).GetDWord();
     // A card of an address book is shared by the book's rules: it cannot
     // belong to one user.
     if (book != 0 && isPrivate != 0) throw HQorinException(__FILE__, __LINE__, 15123);
@@ -407,7 +442,8 @@
 }
 
 // Does not clear first, so file items from earlier uploads survive a form that sends no new file
-// for them.
+// for them. The other values and items survive a form that leaves them out only when it sends
+// "KeepMissing".
 HObject* FillCompanyDraft(HProperties& request, HMultiPart& uploads) {
     HObject* draft = GetCompanyDraft();
     SetCompanyDraftFromRequest(draft, request, uploads);
